Command sets that carry a reply status can be composed a second time, but the status byte or status word from the previous reply stays in the set. If the next exchange ends before a new reply is stored, the set shows the new request beside the old status, and a caller cannot tell that the status belongs to an earlier command. An accepted compose should leave that status at 0, as in a newly constructed set. A refused compose must leave the set as it was. Return codes, argument checks and the reply buffer stay the same.

The compose routines store the request fields and do nothing about the reply side. `CmdSet_StreamSW` writes `m_data` and `m_dataLen`, `CmdSet_Command` adds `m_cmd`, and the `CmdSet_Simplest` overloads write their own mix of `m_cmd`, `m_data`, `m_dataLen` and `m_kind`. `CmdSet_Reader` also stores `m_p1` and `m_p2`. These four classes also have a public field for the reply's status, which is `m_sw` in the stream and reader sets and `m_status` in the other two. None of these routines writes that field.

That does no harm as long as each object serves one exchange, because the field starts at 0. It matters when an object that has taken a reply is composed again. From then until the next reply is unwrapped, the object holds a new command and an old status. If the transport fails in between, the old status stays there and looks like an answer to the new command.

Take a `CmdSet_Command` whose `m_status` is 0x05 from an earlier reply, and call `compose(0xB5, data, 4)` with a valid pointer. Today the call returns `CosRet::OK`, `m_cmd` becomes 0xB5 and `m_status` is still 0x05. With the change the return value and the request fields are the same, but `m_status` is 0. Likewise, a `CmdSet_StreamSW` with `m_sw` at 0x6A82 keeps that word through an accepted compose today and has 0 afterwards.

I choose 0 because it is the value these fields are initialised with, so a set that is composed again matches one composed for the first time. The value is not a marker for "no reply yet". A protocol may well use a status byte of 0 for success, so callers must still look at the return code of the exchange first. A separate flag for a valid status would say more, but it would need a new member in the class, and every reader of the status would have to learn about it.

The simplest approach is to add one assignment to each routine. With three `CmdSet_Simplest` overloads and `CmdSet_Command`, that makes four places where a later overload could forget it. I prefer a small helper that stores the command byte and clears the status byte together, so that whoever stores a command through it also gets the reset. The stream and reader sets share a different pair of steps, namely storing the data reference and clearing `m_sw`, so they get a second helper. Both helpers can be function templates in the anonymous namespace, since the fields they touch are public and have the same names in each class.

The reset has to come after the argument checks. The comment in the first `CmdSet_Simplest` overload already promises that a refused call leaves the set as it was, and clearing the status early would break that promise. For example, `compose(0xA2, 0x10000)` on a `CmdSet_Simplest` exceeds `kMaxField` and returns `CosRet::DATA_LEN_ERROR`. If `m_status` was 0x05 before the call, it is 0x05 afterwards, both today and with the change. Calling the helpers where the field assignments stand now gives that order without further work.

The three forms of `CmdSet_Simplest` also differ in which request fields they leave alone. The value form keeps `m_data`, and the command-only form keeps both `m_data` and `m_dataLen`. It is tempting to clear those as well, but the header documents the value form's behaviour, and `m_kind` already tells which fields count. The status is different because no form of the request uses it. I therefore leave the retained request fields and their comments as they are, and reset only the status.

The reply buffer stays out of this too. `m_inDataLen` is a capacity before an exchange and a delivered length after it, and `resetInData` already restores it. If compose changed it, a caller that readies the buffer first and composes afterwards could lose the capacity it has just set. The comment at the top of the source should say this, so that nobody takes the new reset for a complete reset of the reply side.

Callers that use one object for the request and another for the reply notice nothing, since the request object's status is 0 anyway. The one visible difference is for code that composes a set again and then reads the status of the exchange before it. Such code has to read the status before composing. I consider that the right order, but a search for reads of `m_status` and `m_sw` is still worth doing.

A test should set `m_status` or `m_sw` to a non-zero value, compose, and expect 0 for `CmdSet_StreamSW`, `CmdSet_Command`, `CmdSet_Reader` and each of the three `CmdSet_Simplest` overloads. It should also cover a refused call, such as a null pointer with length 5, and expect both the status and the request fields to be unchanged. One more case should pin that the value form still keeps `m_data`, since the helper now sits directly beside that behaviour.

@@ -4,6 +4,11 @@
  * still hold the bytes when the set is wrapped. CmdSet_LockModule is the exception and copies its
  * payload. Two pointer rules are used: one accepts a pointer with a zero length as an empty
  * stream, the other demands that the pointer and the length are either both given or both absent.
+ *
+ * A set may be composed again after it has taken a reply. Where the set has a status byte or a
+ * status word, an accepted compose puts it back to 0, the value of a newly constructed set, and a
+ * refused compose leaves it alone. The reply buffer and its length are not touched by this reset;
+ * CmdSet::resetInData readies them.
  */
 #include "CmdSet_Stream.h"
 
@@ -27,6 +32,25 @@
     return (data == nullptr) == (len == 0);
 }
 
+// Starts a request in a set whose reply carries a status byte. The command and the status are
+// written together, so a new command never stands next to the status of an earlier reply.
+// Call it only after every argument check has passed.
+template <typename Set> void startCommand(Set &set, uint8_t cmd)
+{
+    set.m_cmd = cmd;
+    set.m_status = 0;
+}
+
+// The counterpart for sets whose reply ends in a status word: refers to the request data and
+// drops the word of an earlier reply. Call it only after every argument check has passed.
+template <typename Set> void startStatusWordData(Set &set, const uint8_t *data, uint64_t len)
+{
+    // As in the other sets, the bytes stay in the caller's buffer.
+    set.m_data = data;
+    set.m_dataLen = len;
+    set.m_sw = 0;
+}
+
 } // namespace
 
 template <CmdSetId Id> CosRet CmdSet_Stream<Id>::compose(const uint8_t *data, uint64_t len)
@@ -43,8 +67,7 @@
 {
     if (!lengthHasData(data, len))
         return CosRet::ARGUMENTBAD;
-    m_data = data;
-    m_dataLen = len;
+    startStatusWordData(*this, data, len);
     return CosRet::OK;
 }
 
@@ -52,7 +75,7 @@
 {
     if (!dataMatchesLength(data, len))
         return CosRet::ARGUMENTBAD;
-    m_cmd = cmd;
+    startCommand(*this, cmd);
     m_data = data;
     m_dataLen = len;
     return CosRet::OK;
@@ -74,7 +97,8 @@
     // All checks come before any field is written, so a refused call leaves the set as it was.
     if (len > kMaxField)
         return CosRet::DATA_LEN_ERROR;
-    m_cmd = cmd;
+    // All three overloads start this way, so each form of the command drops the old status.
+    startCommand(*this, cmd);
     m_data = data;
     m_dataLen = len;
     // m_kind records which overload composed the set: 1 for data, 2 for a value, 3 for the command
@@ -87,7 +111,7 @@
 {
     if (value > kMaxField)
         return CosRet::DATA_LEN_ERROR;
-    m_cmd = cmd;
+    startCommand(*this, cmd);
     // The value goes into m_dataLen, and m_data keeps whatever was stored before.
     m_dataLen = value;
     m_kind = 2;
@@ -96,7 +120,7 @@
 
 CosRet CmdSet_Simplest::compose(uint8_t cmd)
 {
-    m_cmd = cmd;
+    startCommand(*this, cmd);
     // m_data and m_dataLen keep whatever a previous compose left behind.
     m_kind = 3;
     return CosRet::OK;
@@ -111,8 +135,8 @@
     m_cmd = cmd;
     m_p1 = p1;
     m_p2 = p2;
-    m_data = data;
-    m_dataLen = len;
+    // The reader answers with a status word, so m_sw is the field to clear here.
+    startStatusWordData(*this, data, len);
     return CosRet::OK;
 }
 
